A caller of `vornExt_OnQueryData` cannot tell how its query ended. The call returns 0 when the handler succeeds, when it returns false and when no handler is found. A failed query still gets an ordinary-looking answer, while an unknown one gets none.

Let a query opt in with a top-level `"report_outcome": true`. Its answer should then carry `query_outcome`, set to `succeeded`, `failed` or `unsupported`. An unknown query should be answered too, and a JSON type error inside the handler should count as `failed`. Queries that do not ask must get exactly what they get today.

The query path knows how a query ended, but it keeps that to itself. After `FindHandler`, a null handler makes `vornExt_OnQueryData` return 0 at once, with nothing written to the caller's buffer. When a handler exists, its bool result only chooses between the trace "Execute query data succeed" and the warning "Execute query data failed". Both branches then set `product_id`, write the same kind of answer and return 0.

There is a third ending, which is quieter still. The query handler is called directly, so a `Json::Exception` from it leaves the function before either log line and before any answer is written. The C entry points guard these bodies, and `Guarded` turns any exception into a neutral return value. The caller therefore gets no answer, just as it does for a query that nobody handles.

Take a query whose id and type match a row, and whose handler returns false without filling in anything. Under the present lines the answer is an object with the single member `product_id`, and the return value is 0. A handler that succeeds but has nothing to tell produces the same text. With `"report_outcome": true` in the request, the new lines give `product_id` plus `"query_outcome": "failed"` in the first case and `"succeeded"` in the second.

Now take a query whose type is misspelled, so that `FindHandler` returns null. Today the output pointer and length are left as the caller set them, and the call returns 0. With the option set, the caller receives an object holding `product_id` and `"query_outcome": "unsupported"`, still with a return value of 0. Without the option, the early return behaves as it does now.

The obvious alternative is a different return value for each ending. I decide against it, because existing callers see 0 for these endings and may treat anything else as a broken extension. Adding `query_outcome` to every answer is also tempting, but it changes the text that current callers receive, and it would suddenly give them a buffer for unknown queries that they may not expect to free. An opt-in request member avoids both problems, since only a caller that knows about the new member gets the new behaviour.

The switch should be strict. `WantsOutcome` accepts only the JSON value true, so the string `"true"`, the number 1 or an absent member leaves the option off. Testing `isBool` before `asBool` means that an odd type there cannot raise a type error of its own. The `isObject` test keeps the member lookup safe whatever shape the parsed value has, so the helper does not depend on checks made earlier in the call.

For type errors the code already has the right rule, but only for notifications: `RunNotifyHandler` catches `Json::Exception` and reports failure. I move that catch into a shared `RunHandler` that takes the response as a parameter, and `RunNotifyHandler` becomes a thin wrapper with its discarded value. Notifications behave as before, and the two kinds of request share one definition of what a type error means.

A query adds one concern that a notification does not have, because its response is actually sent. A handler may have filled in several members before it hits the bad value, and sending those beside `failed` would look like a partial result that someone decided on. `RunHandler` therefore resets the response to a null value when it catches the error. A handler that returns false in the normal way keeps whatever it wrote, since today's answer includes that as well.

I deliberately use `RunHandler` for queries only when the outcome was asked for. Using it always would be tidier, but a query that now ends without an answer would start to receive one holding only `product_id`, with nothing in it to say that it failed. That is a visible change for callers who did not opt in, and a misleading one. The conditional call costs one extra expression and deserves a short comment. Exceptions other than `Json::Exception`, such as a failed allocation, still leave the function in both modes.

Two places now finish an answer, the unsupported case and the normal one, so the closing steps belong in a single helper. `AnswerQuery` sets `product_id`, adds the outcome when it is wanted, and calls `WriteQueryResponse` only when both output pointers are present, which is the condition the present lines use. The outcome is set after the handler has run, so it wins over a member of the same name from a handler, in the same way that `product_id` already does. I should still check that no existing handler uses the name `query_outcome`, though that matters only to callers who opt in.

The option stays with queries. `vornExt_OnCommand` and `vornExt_OnNotify` have no output parameters in their signatures, so they have no answer in which an outcome could travel. Query buffers remain `malloc` memory from `WriteQueryResponse`, and callers release an unsupported answer through `vornExt_Free` like any other. An outcome can still go missing when that `malloc` fails, because then no buffer is handed over at all.

Tests should pin down the three outcome words with the option on: a handler that returns true, one that returns false, and an id with no row. A fourth case should send a value of the wrong JSON type to a handler that reads it strictly, and expect `failed` with no leftover members. The same requests without the option, and with `"report_outcome": "true"` as a string, should show today's results, including the untouched output pointer for the unknown query. A notification that triggers a type error should still be handled as a failed one, because its catch now lives in the shared function.

@@ -1,5 +1,6 @@
 // The frames of the three JSON request exports: gate, parse, product check,
-// dispatch, and (for queries) the response buffer.
+// dispatch, and (for queries) the response buffer and the outcome that a
+// caller can ask to have in it.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,32 @@
 namespace ikx {
 namespace {
 
+// A query with "report_outcome": true is told in its answer how it ended. The
+// return value is 0 either way, and callers that do not ask see no difference.
+constexpr char kReportOutcomeKey[] = "report_outcome";
+constexpr char kQueryOutcomeKey[] = "query_outcome";
+
+enum class QueryOutcome { kSucceeded, kFailed, kUnsupported };
+
+const char* OutcomeText(QueryOutcome outcome) {
+    switch (outcome) {
+        case QueryOutcome::kSucceeded:
+            return "succeeded";
+        case QueryOutcome::kFailed:
+            return "failed";
+        case QueryOutcome::kUnsupported:
+            return "unsupported";
+    }
+    return "";
+}
+
+// Only the JSON value true asks for the outcome; text or a number does not.
+bool WantsOutcome(const Json::Value& request) {
+    if (!request.isObject()) return false;
+    const Json::Value& wanted = request[kReportOutcomeKey];
+    return wanted.isBool() && wanted.asBool();
+}
+
 // Hands the styled response to the caller in a buffer released by vornExt_Free.
 void WriteQueryResponse(const Json::Value& response, uint32_t* responseLength, char** out) {
     const std::string text = response.toStyledString();
@@ -26,16 +53,30 @@
     *responseLength = static_cast<uint32_t>(text.size());
 }
 
-// A handler that meets a JSON type error in its notification (an object
-// where text is expected, a negative number read as unsigned) has failed;
-// the error ends the handler, not the call.
+// Completes an answer with the members that do not come from the handler, and
+// hands it over when the caller has somewhere to put it.
+void AnswerQuery(Json::Value& response, bool reportOutcome, QueryOutcome outcome,
+                 uint32_t* responseLength, char** out) {
+    response["product_id"] = kProductIkx;
+    if (reportOutcome) response[kQueryOutcomeKey] = OutcomeText(outcome);
+    if (responseLength && out) WriteQueryResponse(response, responseLength, out);
+}
+
+// A handler that meets a JSON type error in its request (an object where text
+// is expected, a negative number read as unsigned) has failed; the error ends
+// the handler, not the call, and what it had put in the response is dropped.
+bool RunHandler(RequestHandler handler, const Json::Value& request, Json::Value& response) {
+    try {
+        return handler(request, response);
+    } catch (const Json::Exception&) {
+        response = Json::Value();
+        return false;
+    }
+}
+
 bool RunNotifyHandler(RequestHandler handler, const Json::Value& request) {
     Json::Value discarded;
-    try {
-        return handler(request, discarded);
-    } catch (const Json::Exception&) {
-        return false;
-    }
+    return RunHandler(handler, request, discarded);
 }
 
 // The words each frame uses when a request names another product.
@@ -78,17 +119,30 @@
     const std::wstring id = MultiByteToWide(keys.id, kCodePageUtf8);
     const RequestHandler handler =
         FindHandler(QueryDispatchMap(), id, MultiByteToWide(keys.type, kCodePageUtf8));
-    if (!handler) return 0;
+    const bool reportOutcome = WantsOutcome(parsed);
+    if (!handler) {
+        if (reportOutcome) {
+            Json::Value unsupported;
+            AnswerQuery(unsupported, reportOutcome, QueryOutcome::kUnsupported, responseLength,
+                        response);
+        }
+        return 0;
+    }
 
     LOG_INFO("[vornExt_OnQueryData][it][Hit][%ws]", id.c_str());
     Json::Value result;
-    if (handler(parsed, result)) {
+    // A JSON type error becomes an answer only for a caller that asked for the
+    // outcome; otherwise it leaves this call, and the query has no answer.
+    const bool succeeded =
+        reportOutcome ? RunHandler(handler, parsed, result) : handler(parsed, result);
+    if (succeeded) {
         LOG_TRACE("Execute query data succeed");
     } else {
         LOG_WARN("Execute query data failed");
     }
-    result["product_id"] = kProductIkx;
-    if (responseLength && response) WriteQueryResponse(result, responseLength, response);
+    AnswerQuery(result, reportOutcome,
+                succeeded ? QueryOutcome::kSucceeded : QueryOutcome::kFailed, responseLength,
+                response);
     return 0;
 }
 
